The STM32L4XX workaround cannot split every VLDM of more than eight words that an assembler accepts. A load whose first register is an odd single register, such as s1, or a double register from d16 up, is refused. A double-register load that starts below d16 and runs past d15 gets a veneer that reads from the wrong base register. Code with such a register list therefore cannot use the workaround safely. These loads should be split correctly in each VLDM addressing mode. A list that runs past s31 or d31 should be refused.

The scan side and the split side read the same four bits of a VLDM in different ways. is_vldm takes bits 24 to 21 as pudw and masks them with 0xc and 0xd, so bit 22, the D bit, does not affect its answer. split_vldm compares the whole of pudw with 4, 5 and 9, and in all three values the D bit is clear. A load with D set is therefore recognised as a VLDM, but then matches none of ia, ia_wb and db_wb, and the function returns false.

The D bit has nothing to do with addressing. It completes the register number, and its position depends on the register size: it is the lowest bit of a single register's number and the highest bit of a double register's number. The present computation of first places it lowest in both cases, which is wrong for doubles. The encoding in veneer_builder::vldm has the same single-only layout, so a double chunk that begins at d16 or above overflows the four-bit Vd field into the base register field.

Two inputs show this. 0xecf00a10 is a load with writeback from r0 of sixteen words starting at s1. Its pudw is 7, so today it is refused. After the change first is 1, and the two chunks are 0xecf00a08 for s1 to s8 and 0xecf04a08 for s9 to s16. 0xecb08b20 loads d8 to d23 from r0 with writeback. Its pudw is 5, so it is accepted today, but the third chunk starts at word 32 and is encoded as 0xecb10b08, which loads d0 from r1. With the right fields that chunk becomes 0xecf00b08, which loads from d16 through r0.

I could just add 6, 7 and 11 to the comparisons in split_vldm, but that would leave two decodings of the mode that can drift apart again. I prefer to name the P, U and W bits once, with a mask that leaves out D, and have both functions compare against the same three modes. is_vldm keeps its meaning: the first old test accepts P clear and U set with either W, and the second accepts P set, U clear and W set, which are exactly the three named modes.

With a shared definition, the check in split_vldm that exactly one mode matches has no purpose, because anything is_vldm accepts has one of those modes. This relies on split_vldm being reached only after is_vldm has accepted the instruction. I expect that of the entry point, but it still has to be confirmed. ia_wb also goes away as a local, since only ia and db_wb matter to the rest of the function.

For the register number I keep first as a count of words, because the chunks are counted in words for both sizes. Reading it from an instruction and writing it back into the D and Vd fields become a pair of small functions next to each other, so that the two layouts can be checked against one another. For single registers with D clear, and for doubles that stay within d0 to d15, the fields come out as they do now.

A list can also run off the end of the register file, for instance sixteen words from s24. Today the second chunk would start at word 32 and spill into the base register field. I refuse such a load when first + words exceeds 32 for singles or 64 for doubles. That agrees with stm32l4xx_veneer_code's documented contract, which returns false for a list the assembler cannot produce. A full load of s0 to s31 or d0 to d15 is 32 words from word 0 and still passes.

A test should pin the exact halfwords for the two examples above, and for a decrementing load with D set such as 0xed700a10, where the chunk at s9 must come before the one at s1. It should also cover the form without writeback, where the subtraction restoring the base must still follow, and check that the list from s24 is refused. The veneer keeps its size, because the number of chunks depends only on the word count.

@@ -13,14 +13,36 @@
 
 constexpr uint32_t PC = 1u << 15, LR = 1u << 14, SP = 1u << 13;
 
+// The addressing mode of a VLDM: its P, U and W bits.  The D bit lies
+// between U and W, but belongs to the register number.
+constexpr uint32_t vldm_mode_mask = 0x01a00000u;
+constexpr uint32_t vldm_ia = 0x00800000u, vldm_ia_wb = 0x00a00000u, vldm_db_wb = 0x01200000u;
+
 bool is_ldm(uint32_t insn) {
   return (insn & 0xffd02000u) == 0xe8900000u || (insn & 0xffd02000u) == 0xe9100000u;
 }
 
 bool is_vldm(uint32_t insn) {
   if ((insn & 0xfe100e00u) != 0xec100a00u) return false;
-  const uint32_t pudw = (insn >> 21) & 0xf;
-  return (pudw & 0xc) == 4 || (pudw & 0xd) == 9;
+  const uint32_t mode = insn & vldm_mode_mask;
+  return mode == vldm_ia || mode == vldm_ia_wb || mode == vldm_db_wb;
+}
+
+// The first register of a VLDM, counted in words from s0 or d0.  The D bit
+// is the lowest bit of a single register's number and the highest bit of a
+// double register's.
+unsigned vldm_first_word(uint32_t insn, bool dbl) {
+  const unsigned vd = (insn >> 12) & 0xf, d = (insn >> 22) & 1;
+  return dbl ? (d << 4 | vd) << 1 : vd << 1 | d;
+}
+
+// The reverse: the D and Vd fields for the register at word `first`.
+uint32_t vldm_register_fields(unsigned first, bool dbl) {
+  if (dbl) {
+    const uint32_t reg = first >> 1;
+    return (reg >> 4) << 22 | (reg & 0xf) << 12;
+  }
+  return (first & 1) << 22 | (first >> 1) << 12;
 }
 
 // Lowest register of `list` other than `rn`, or -1.
@@ -46,7 +68,7 @@
   }
   void vldm(bool increment, bool dbl, unsigned rn, unsigned first, unsigned words) {
     uint32_t base = increment ? (dbl ? 0xec900b00u : 0xec900a00u) : (dbl ? 0xed300b00u : 0xed300a00u);
-    t32(base | 1u << 21 | rn << 16 | (first >> 1) << 12 | (first & 1) << 22 | words);
+    t32(base | 1u << 21 | rn << 16 | vldm_register_fields(first, dbl) | words);
   }
   // B.W to `target`.
   bool branch(uint64_t target) {
@@ -131,12 +153,13 @@
     b.t32(insn);
     return b.branch(back);
   }
-  const uint32_t pudw = (insn >> 21) & 0xf;
-  const bool ia = pudw == 4, ia_wb = pudw == 5, db_wb = pudw == 9;
-  if (int(ia) + int(ia_wb) + int(db_wb) != 1) return false;
+  const uint32_t mode = insn & vldm_mode_mask;
+  const bool ia = mode == vldm_ia, db_wb = mode == vldm_db_wb;
   const bool dbl = (insn & 0xf00) == 0xb00;
   const unsigned rn = (insn >> 16) & 0xf;
-  const unsigned first = ((insn >> 12) & 0xf) << 1 | ((insn >> 22) & 1);
+  const unsigned first = vldm_first_word(insn, dbl);
+  // No assembler produces a list that runs past s31 or d31.
+  if (first + words > (dbl ? 64u : 32u)) return false;
   // Decrementing loads fill the registers from the top: the highest chunk
   // comes first, or each chunk would take the words of another.
   const unsigned chunks = (words + 7) / 8;
